NewTextPart and NewMultipart in the compose code each spell out the same sequence: create the GMime object, build its content type with one parameter, then attach the type. The order matters because each change of an object's type re-writes its header, yet only NewTextPart says so. Please have that sequence and its reason stated once for both builders. The parts and multiparts they return must stay the same.

NewTextPart and NewMultipart start with the same four steps. Each one creates an empty object with g_object_new, creates a GMimeContentType, puts one parameter on it, and hands the finished type to g_mime_object_set_content_type. They differ only in the GObject class, the major type and the parameter, which is "charset" in one and "boundary" in the other. The order is deliberate, since setting the parameter after the type is attached would re-write the header a second time. That reason stands only in NewTextPart, so someone changing NewMultipart could undo the order there without noticing.

I move the four steps into a file-local function template, NewWithContentType, and put the comment about the order on it. A template fits because the two builders return different pointer types, GObjectPtr<GMimePart> and GObjectPtr<GMimeMultipart>, and this way neither caller needs a cast. GMime's ready-made constructors are no substitute: the comment in NewMultipart rejects g_mime_multipart_new_with_subtype because it reads /dev/urandom for a boundary that is replaced anyway. That comment explains a choice specific to multiparts, so it stays where it is.

EnsureGMimeStarted stays in both builders, although it is also repeated. GMIME_TYPE_PART and GMIME_TYPE_MULTIPART are arguments of the helper, so they are evaluated before its body runs. If the helper started the library, the type lookup would come before the start, which reverses today's order. One extra line per builder is a fair price for avoiding that, and the helper's comment states that GMime must already be started.

Two details need care. The parameter value is taken as a const std::string&, so the temporary returned by NewBoundary() lives until the whole call has finished, and its c_str() is valid while GMime reads it. NewBoundary() also now runs before the multipart object is created instead of after it. The boundary does not depend on that object, so the shift has no effect on the result. The signatures of both builders are unchanged, so the code that builds messages from "html" and "plain" parts and from "related", "alternative" and "mixed" multiparts needs no adjustment.

For example, NewTextPart called with subtype "html" and a text whose charset is "UTF-8" gives a part of type text/html with charset UTF-8 under the present lines, and the helper makes the same GMime calls with the same values. NewMultipart("mixed") gives multipart/mixed with a fresh value from NewBoundary() as its boundary, before and after. A test should pin down exactly that: the major type, the subtype and the charset parameter for a text part, and for a multipart the subtype and a boundary that is present and differs between two calls. The content stream and the transfer encoding are still set in NewTextPart after the type is attached, so that part of the sequence does not move.

@@ -62,14 +62,28 @@
                                        : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
 }
 
+namespace {
+
+/// A new, empty object of the GMime class `T` (`objectType` is its GType) with the content type
+/// `type`/`subtype` and its one parameter `name` set to `value`. GMime must have been started.
+template <typename T>
+GObjectPtr<T> NewWithContentType(GType objectType, const char* type, const char* subtype, const char* name,
+                                 const std::string& value) {
+    // The type is complete before the object gets it: each change of an object's type re-writes its header.
+    GObjectPtr<T> created(static_cast<T*>(g_object_new(objectType, nullptr)));
+    GObjectPtr<GMimeContentType> contentType(g_mime_content_type_new(type, subtype));
+    g_mime_content_type_set_parameter(contentType.get(), name, value.c_str());
+    g_mime_object_set_content_type(created.object(), contentType.get());
+    return created;
+}
+
+} // namespace
+
 GObjectPtr<GMimePart> NewTextPart(const char* subtype, const CharsetText& text,
                                   GMimeContentEncoding encoding) {
     EnsureGMimeStarted();
-    // The type is complete before the part gets it: each change of a part's type re-writes its header.
-    GObjectPtr<GMimePart> part(static_cast<GMimePart*>(g_object_new(GMIME_TYPE_PART, nullptr)));
-    GObjectPtr<GMimeContentType> type(g_mime_content_type_new("text", subtype));
-    g_mime_content_type_set_parameter(type.get(), "charset", text.charset.c_str());
-    g_mime_object_set_content_type(part.object(), type.get());
+    GObjectPtr<GMimePart> part =
+        NewWithContentType<GMimePart>(GMIME_TYPE_PART, "text", subtype, "charset", text.charset);
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.bytes.data(), text.bytes.size()));
     GObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -81,12 +95,8 @@
 GObjectPtr<GMimeMultipart> NewMultipart(const char* subtype) {
     EnsureGMimeStarted();
     // Not g_mime_multipart_new_with_subtype: it reads /dev/urandom for a boundary we replace anyway.
-    GObjectPtr<GMimeMultipart> multipart(
-        static_cast<GMimeMultipart*>(g_object_new(GMIME_TYPE_MULTIPART, nullptr)));
-    GObjectPtr<GMimeContentType> type(g_mime_content_type_new("multipart", subtype));
-    g_mime_content_type_set_parameter(type.get(), "boundary", NewBoundary().c_str());
-    g_mime_object_set_content_type(multipart.object(), type.get());
-    return multipart;
+    return NewWithContentType<GMimeMultipart>(GMIME_TYPE_MULTIPART, "multipart", subtype, "boundary",
+                                              NewBoundary());
 }
 
 std::string NewBoundary() {
